The CD-ROM benchmarks measure only one workload: 64 KB reads, front to back over the image. That leaves two costs unmeasured. The fixed cost of a call is spread over 32 sectors, and the drive model seeks far only when the walk wraps to the start. We want the project and reference sides also measured with 2 KB reads and with reads that jump far across the disc, at both sizes. Within a pair, both sides must read the same byte ranges. `cd_stack/project` and `cd_stack/reference` keep their names and their current workload.

Both benchmarks take their read length from the single constant `SECTORS_PER_READ`, which is 32, and their positions from `next_start`, which moves on by the same constant. Except for the first and any that follows a wrap, each timed iteration is therefore a 64 KB read that begins where the previous one ended. The byte rates are comparable between the two sides, but they describe a single workload, which is also the one that flatters the emulated stack most.

The first gap is the cost of a call. An INT 2Fh read passes through the extensions, the driver and the drive model, and part of that work probably does not depend on the sector count. With `r.dx` fixed at 32, that part is divided by 65536 bytes. A regression in request handling could then hide behind the data transfer. With a count of 1, the same fixed work is divided by 2048 bytes and becomes easy to see.

The second gap is movement. Starting from sector 32, the present walk goes 64, 96 and so on up to 7968, then returns to 32. Of the 249 reads in one pass, only the one after the wrap starts far from the end of its predecessor. The drive model has separate short and long seek times, by default 30 ms and 350 ms of simulated time. The code that handles a long seek therefore contributes almost nothing to the result today.

I describe a workload by two numbers, the sectors in each read and the stride between starts, and pass that pair to both benchmark functions. Two sizes and two kinds of stride give four patterns. `RUN_64K` is the present workload, `RUN_2K` reads one sector after another, and `FAR_64K` and `FAR_2K` use strides of 3200 and 3001 sectors. Because each side receives the same `read_pattern` and calls the same `next_start`, the ranges within a pair cannot drift apart.

The present wrap rule does not suit long strides. It returns to `FIRST_DATA_SECTOR` as soon as a read no longer fits. With a stride of 3200 that would give 32, 3232, 6432 and then 32 again, so the benchmark would cycle through three places. The new rule subtracts `DATA_SECTORS`, which is 8000 - 32 = 7968, so the fourth start is 9632 - 7968 = 1664 and the walk continues through new places.

For the existing workload the two rules agree. From 7968 the present code computes 8000, finds that 8000 + 32 exceeds 8000, and returns 32. The new code computes 8000, finds that it has reached `DISC_SECTORS`, and returns 8000 - 7968 = 32. One step earlier, 7936 gives 7968 under both rules, because that read ends exactly at sector 8000. The sequence behind `cd_stack/project` and `cd_stack/reference` is therefore the same as before.

The new comparison looks only at the start and not at the end of the read, so it needs a guarantee that a start below 8000 always leaves room. That holds when the read length divides both the stride and `DATA_SECTORS`, because every start then lies on a window boundary. I also want a walk to visit every window before it repeats. Both properties follow when the gcd of the stride and 7968 equals the read length, so `covers_disc` tests that with `std::gcd`, and static assertions apply it to the four patterns.

The numbers work out. 7968 is 32 times 249, and 3200 is 32 times 100. Since 100 and 249 share no factor, the gcd is 32 and `FAR_64K` visits all 249 windows. 3001 has no factor in common with 7968, so `FAR_2K` visits all 7968 sectors, beginning 32, 3033, 6034, 1067. `covers_disc` also requires the stride to be less than `DATA_SECTORS`, which is why a single subtraction is enough and the timed loop needs no division.

Google Benchmark's `Arg` could carry the read size, but it appends the value to the benchmark name. `cd_stack/project` would then become `cd_stack/project/32`, and a saved baseline or a filter anchored on the old name would stop matching. `BENCHMARK_CAPTURE` followed by `Name` lets me pass a pattern and still choose the full name. The three new pairs are `cd_stack_2k`, `cd_stack_far` and `cd_stack_2k_far`, each with the same `/project` and `/reference` endings.

The DOS buffer deserves some care. The code allocates 16 spare bytes and moves up one paragraph to offset 0, which relies on where `far_malloc` places a block. I have not checked how it places a small one, so I keep the allocation at the size of the largest read for every pattern. A 2 KB read then uses only the front of a buffer whose alignment already works. The limit of 32 sectors in `covers_disc` also keeps any pattern within that 64 KB segment.

The byte counts have to follow the pattern too. `SetBytesProcessed` on the project side multiplies by the fixed sector count today, so a 2 KB run would be reported at 32 times its real rate if I missed that line. It now multiplies by `p.sectors`. On the reference side the vector is sized from the pattern, and both the `pread` length check and the byte total already come from `buf.size()`, so they follow without further work.

The assertions check the walk at compile time, which is the part most easily broken when someone adds a pattern. A run should confirm that all eight benchmarks complete without a skip message and that the two old names still appear. An unfiltered run takes longer, since six more benchmarks run and each project one sets up its own machine. For the far patterns, the reference is probably served from the host's page cache, so that ratio shows the stack's cost of handling a seek and not a comparison of two physical drives.

@@ -1,11 +1,13 @@
-// The whole CD-ROM read path: absolute reads of 64 KB through the CD-ROM
-// extensions, the driver and the drive model, beside pread of the same image.
+// The whole CD-ROM read path: absolute reads through the CD-ROM extensions,
+// the driver and the drive model, beside pread of the same image. Reads of
+// 64 KB and of one sector, each one after another and far apart on the disc.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,39 @@
 
 namespace {
 
-// Two benchmarks slide the same 64 KB window over one shared image, so their byte rates compare
-// directly. The project side attaches a drive, loads the driver, then installs the extensions, in
-// that order because each layer uses the one below, and times only the INT 2Fh reads. The
-// reference side asks the host for the same byte ranges. Both take their positions from
-// next_start.
+// The benchmarks come in pairs. Both of a pair move the same window over one shared image, so
+// their byte rates compare directly. The project side attaches a drive, loads the driver, then
+// installs the extensions, in that order because each layer uses the one below, and times only
+// the INT 2Fh reads. The reference side asks the host for the same byte ranges. Both take their
+// positions from next_start.
 constexpr uint32_t DISC_SECTORS = 8000;
-constexpr uint16_t SECTORS_PER_READ = 32;  // 64 KB
+constexpr uint16_t MAX_SECTORS_PER_READ = 32;  // 64 KB, a whole segment
 constexpr uint32_t SECTOR_BYTES = pc::CD_COOKED_SECTOR_BYTES;
 constexpr uint32_t FIRST_DATA_SECTOR = 32;
+constexpr uint32_t DATA_SECTORS = DISC_SECTORS - FIRST_DATA_SECTOR;
 constexpr char LETTER = 'E';
+
+// One way to walk the data sectors.
+struct read_pattern {
+    uint16_t sectors;  // in each read
+    uint32_t stride;   // sectors from one read's start to the next one's
+};
+
+// One-sector reads show the cost of a call, which 64 KB reads spread thin. The far strides put
+// a long seek before every read.
+constexpr read_pattern RUN_64K = {MAX_SECTORS_PER_READ, MAX_SECTORS_PER_READ};
+constexpr read_pattern RUN_2K = {1, 1};
+constexpr read_pattern FAR_64K = {MAX_SECTORS_PER_READ, 100 * MAX_SECTORS_PER_READ};
+constexpr read_pattern FAR_2K = {1, 3001};
+
+// With this gcd every start lies on a window boundary, so no read runs past the end of the disc,
+// and the walk visits every window once before it repeats.
+constexpr bool covers_disc(read_pattern p) {
+    return p.sectors <= MAX_SECTORS_PER_READ && p.stride < DATA_SECTORS &&
+           std::gcd(p.stride, DATA_SECTORS) == p.sectors;
+}
+static_assert(covers_disc(RUN_64K) && covers_disc(RUN_2K));
+static_assert(covers_disc(FAR_64K) && covers_disc(FAR_2K));
 
 // The disc image, made once and removed when the run ends.
 struct scratch_image {
@@ -47,14 +72,14 @@
     return image.path;
 }
 
-// Wraps when a whole read would no longer fit. The last start is 7968, as 7968 + 32 = 8000 still
-// fits; 8000 itself wraps back to 32.
-uint32_t next_start(uint32_t start) {
-    start += SECTORS_PER_READ;
-    return start + SECTORS_PER_READ > DISC_SECTORS ? FIRST_DATA_SECTOR : start;
+// Goes round the data sectors; one subtraction is enough, as covers_disc keeps the stride below
+// their number. In RUN_64K the last start is 7968, and 7968 + 32 = 8000 wraps back to 32.
+uint32_t next_start(uint32_t start, read_pattern p) {
+    start += p.stride;
+    return start >= DISC_SECTORS ? start - DATA_SECTORS : start;
 }
 
-void read_through_mscdex(benchmark::State& state) {
+void read_through_mscdex(benchmark::State& state, read_pattern p) {
     kit_test::test_machine tm;
     pc::ide_settings ide;
     ide.channel[1].position[pc::IDE_MASTER].kind = pc::ide_device_kind::cdrom;
@@ -70,9 +95,11 @@
     if (!pc::mscdex_install(tm.m, o, report, error)) return state.SkipWithError(error.c_str());
     pc::run_for(tm.m, 3 * pc::NS_PER_S);  // the disc spins up
 
-    dos::far_addr buffer = dos::far_malloc(uint32_t(SECTORS_PER_READ) * SECTOR_BYTES + 16);
+    // Every pattern gets the buffer of the largest read.
+    dos::far_addr buffer = dos::far_malloc(uint32_t(MAX_SECTORS_PER_READ) * SECTOR_BYTES + 16);
     // Moving up one paragraph costs at most the 16 spare bytes allocated above. From offset 0 the
-    // 32 * 2048 = 65536 bytes exactly fill the segment, so the offset does not wrap inside a read.
+    // largest read's 32 * 2048 = 65536 bytes exactly fill the segment, so the offset does not
+    // wrap inside a read.
     buffer = dos::MK_FP(uint16_t(dos::FP_SEG(buffer) + 1), 0);  // a whole segment from offset 0
     uint32_t start = FIRST_DATA_SECTOR;
     for (auto _ : state) {
@@ -85,24 +112,24 @@
         // SI takes the high word and DI the low one: sector 7968 gives SI = 0, DI = 1F20h.
         r.si = uint16_t(start >> 16);
         r.di = uint16_t(start);
-        r.dx = SECTORS_PER_READ;
+        r.dx = p.sectors;
         dos::int86(0x2F, r);
         if (r.carry()) state.SkipWithError("absolute read failed");
         benchmark::DoNotOptimize(tm.m.mem.bytes[pc::far_linear(buffer)]);
-        start = next_start(start);
+        start = next_start(start, p);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SECTORS_PER_READ * SECTOR_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.sectors * SECTOR_BYTES);
 }
 
-void pread_image(benchmark::State& state) {
+void pread_image(benchmark::State& state, read_pattern p) {
     int fd = ::open(image_path().c_str(), O_RDONLY);
-    std::vector<uint8_t> buf(size_t(SECTORS_PER_READ) * SECTOR_BYTES);
+    std::vector<uint8_t> buf(size_t(p.sectors) * SECTOR_BYTES);
     uint32_t start = FIRST_DATA_SECTOR;
     for (auto _ : state) {
         if (::pread(fd, buf.data(), buf.size(), off_t(start) * SECTOR_BYTES) != ssize_t(buf.size()))
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(buf.data());
-        start = next_start(start);
+        start = next_start(start, p);
     }
     ::close(fd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
@@ -110,7 +137,13 @@
 
 }  // namespace
 
-BENCHMARK(read_through_mscdex)->Name("cd_stack/project");
-BENCHMARK(pread_image)->Name("cd_stack/reference");
+BENCHMARK_CAPTURE(read_through_mscdex, run_64k, RUN_64K)->Name("cd_stack/project");
+BENCHMARK_CAPTURE(pread_image, run_64k, RUN_64K)->Name("cd_stack/reference");
+BENCHMARK_CAPTURE(read_through_mscdex, run_2k, RUN_2K)->Name("cd_stack_2k/project");
+BENCHMARK_CAPTURE(pread_image, run_2k, RUN_2K)->Name("cd_stack_2k/reference");
+BENCHMARK_CAPTURE(read_through_mscdex, far_64k, FAR_64K)->Name("cd_stack_far/project");
+BENCHMARK_CAPTURE(pread_image, far_64k, FAR_64K)->Name("cd_stack_far/reference");
+BENCHMARK_CAPTURE(read_through_mscdex, far_2k, FAR_2K)->Name("cd_stack_2k_far/project");
+BENCHMARK_CAPTURE(pread_image, far_2k, FAR_2K)->Name("cd_stack_2k_far/reference");
 
 BENCHMARK_MAIN();
